The manufacturing feature tests leave gaps in what they pin down. Taper, counter-sink and counter-drill holes are compared with expected text only at their zero defaults, a thread feature is written but not read back, and rectangular and user-defined patterns have no expected JSON text. The manufacturing data lists are checked mostly by equal sizes, so mixed-up lists could pass. Please cover these kinds with real values, both written and read back, and check each documented enumeration string. Exchanged files depend on these keys, so a wrong or dropped one should fail a test.

The checks on the taper, counter-sink and counter-drill hole kinds stop at default objects. The counter-drill hole, for example, is expected to write its diameter, max_tol, min_tol, depth, sink_diameter and angle, and every one of them is 0.0. That fixes the names and the order of the keys, but it says nothing about which field stands behind which key, because six equal zeros can be exchanged freely without changing the text.

The thread feature has the same weakness in another form. It is given a default ExcMfgThread and one bottom face, and its text is compared once. The text is not read into a second feature there, so a reader that ignores support_depth or puts the top faces into the side list goes unnoticed at this point.

The data lists show the problem most clearly. After two reads the counter-drill holes, the internal threads, the external threads and the unclassified features are all expected to have size 2. If internal_threads and external_threads exchanged places in the mapping, both sizes would still be 2 and these lines would still pass.

What I want is one simple property, applied to each kind with distinct values: the object writes exactly the expected text, and a fresh object of the same class that reads this text writes it again. The first half ties every setter to its key. The second half shows that the reader takes the value from that same key. I put this into a small template, expectTextBothWays, because the same four steps are needed for holes, threads, patterns and the data object.

Comparing getters after a read would be the obvious alternative. It needs one line per field, and it is easy to forget a field. Comparing the text covers all keys at once, and a failure prints both texts in full, which shows the wrong key directly. A round trip without an expected text would be weaker, since the class headers declare one members template that probably serves both directions, and a misspelt key would then agree with itself.

Take a counter-sink hole with diameter 12.5, tolerances 0.25 and -0.25, and angle 90.0. The present check uses a default hole and sees 0.0 for all four keys, so a reader that dropped the angle would pass. Under the new check the text ends with "diameter":12.5,"max_tol":0.25,"min_tol":-0.25,"angle":90.0, and a fresh hole must write those same numbers after reading them. If the reader dropped the angle, the second text would end with "angle":0.0 and the comparison would fail.

The numbers need some care. I choose values such as 0.25, 0.125 and 1.5, which a double holds exactly, so the comparison of text does not depend on how the parser or the writer rounds. Within one object I mostly keep the values of different keys apart, because two equal values would hide exactly the exchange I want to detect. Opposite signs on the minimum and maximum tolerances serve the same purpose.

The enumerations need a check of their own. The headers say that an unknown string reads as a fixed fallback, LeftHanded for the orientation and Blind for the extent of a hole. A string missing from its table can therefore look correct when its value happens to be that fallback. For this reason I check both the value after reading and the string that is written again.

There is a second trap with "unknown". A fresh object already holds the unknown value, so reading "unknown" into it proves nothing. I use one object for a whole table and put "unknown" last, so every read has to change the value left by the read before it. For the orientation the sequence is right_handed, left_handed, unknown, and each step gives a different result from the previous one.

For the patterns I follow the key order that the header documents. The rectangular pattern gets different directions, counts and spacings, two visible pairs, one deactivated pair and an instance that is not the base. The user-defined pattern keeps a null base_instance, which also covers a missing pointer. Both texts then go through readPatternText, because features obtain their patterns through readPattern rather than by reading into an object of a known class. A further read of the user-defined pattern shows that positions are appended and that the absent deactivated_positions key leaves its list alone.

Two reading rules are worth sharpening where they are already touched. The rectangular input gives anchor_point as the string "origin", so I also expect the anchor to stay at the zero vector. For the hole, the present line shows that an array under hole_thread leaves a null thread null. It does not show that an existing thread survives such an array, so I first read a real thread and then expect the same pointer after the array and after an input without the key.

For the data object I give each list one feature with its own name, from S for the simple hole to U for the unclassified feature. The expected text then places each name under its key. If the two thread lists were exchanged, I would appear under external_threads and E under internal_threads, and the first comparison would fail although the sizes are equal. The features keep null hole_data and thread_data here, since the nested data has its own checks.

I do not assert on logging in these additions. Several of the texts contain JSON null for nested objects, and the header promises silence explicitly only for a null pattern. The others are probably silent too, but that is a separate question, and the purpose here is the mapping between keys and fields.

All existing expectations stay as they are, and the additions rely on setters, accessors and strings that the headers declare. The standard headers for strings, pairs and vectors become direct includes because the new helpers name those types. The opening comment also gains a sentence about objects that are written with values and read back, so that it still describes what the tests do.

@@ -5,9 +5,14 @@
  * which gives null for anything it refuses. Reads take numbers from any JSON number, take counts
  * only from 32-bit integers, map unknown enumeration strings to a fallback, build nested objects
  * anew only when the value is an object, and append to lists. Null additions and non-object input
- * change nothing and are logged with the class name.
+ * change nothing and are logged with the class name. Holes, threads, patterns and the data lists are
+ * also written with distinct values and read back, which ties each value to its key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xch_api/xch_api_exchange_mechanical.h>
 
@@ -28,6 +33,38 @@
     JsonDocument doc;
     doc.Parse(text.c_str());
     return ExcMfgPattern::readPattern(doc);
+}
+
+// Returns a new shared feature of class T with the given name.
+template <class T>
+std::shared_ptr<T> namedFeature(const std::wstring& name) {
+    auto feature = std::make_shared<T>();
+    feature->setName(name);
+    return feature;
+}
+
+// Expects the object to write exactly the text, and a fresh object of the same class to write it
+// again after reading it.
+template <class T>
+void expectTextBothWays(const T& object, const std::wstring& text) {
+    EXPECT_EQ(toJsonText(object), text);
+    T back;
+    readFromJsonText(back, text);
+    EXPECT_EQ(toJsonText(back), text);
+}
+
+// Expects each string under the key to read as its value and to be written again. One object reads
+// them all, so a table that ends with "unknown" makes every read change the value.
+template <class T, class E>
+void expectEnumStrings(const std::wstring& key, E (T::*getter)() const,
+                       const std::vector<std::pair<std::wstring, E>>& table) {
+    T object;
+    for (const auto& entry : table) {
+        const std::wstring member = L"\"" + key + L"\":\"" + entry.first + L"\"";
+        readFromJsonText(object, L"{" + member + L"}");
+        EXPECT_EQ((object.*getter)(), entry.second) << member.c_str();
+        EXPECT_NE(toJsonText(object).find(member), std::wstring::npos) << member.c_str();
+    }
 }
 
 } // namespace
@@ -118,6 +155,26 @@
     EXPECT_EQ(toJsonText(ExcMfgCounterDrillHole()),
               holeKeys + L",\"diameter\":0.0,\"max_tol\":0.0,\"min_tol\":0.0,\"depth\":0.0,\"sink_diameter\":0.0,\"angle\":0.0}");
 
+    // The same kinds with distinct values in their own keys, written and read back.
+    ExcMfgTaperHole taper;
+    taper.setAngle(1.5);
+    expectTextBothWays(taper, holeKeys + L",\"angle\":1.5}");
+    ExcMfgCounterSinkHole sink;
+    sink.setDiameter(12.5);
+    sink.setMaximumTolerance(0.25);
+    sink.setMinimumTolerance(-0.25);
+    sink.setAngle(90.0);
+    expectTextBothWays(sink, holeKeys + L",\"diameter\":12.5,\"max_tol\":0.25,\"min_tol\":-0.25,\"angle\":90.0}");
+    ExcMfgCounterDrillHole drill;
+    drill.setDiameter(14.0);
+    drill.setMaximumTolerance(0.5);
+    drill.setMinimumTolerance(-0.5);
+    drill.setDepth(3.0);
+    drill.setSinkDiameter(10.5);
+    drill.setAngle(60.0);
+    expectTextBothWays(drill, holeKeys + L",\"diameter\":14.0,\"max_tol\":0.5,\"min_tol\":-0.5,\"depth\":3.0,"
+                                         L"\"sink_diameter\":10.5,\"angle\":60.0}");
+
     // A thread feature writes the base keys, then thread_data, then the side, top and bottom
     // faces; it has no limiting or defining lists.
     ExcMfgFeatureExternalThread threadFeature;
@@ -128,6 +185,27 @@
               L"\"pitch\":0.0,\"orientation\":\"unknown\",\"designation\":\"\",\"designation_system_type\":\"unknown\","
               L"\"support_diameter\":0.0,\"support_depth\":0.0,\"bottom_type\":\"unknown\"},\"side_faces\":[],"
               L"\"top_faces\":[],\"bottom_faces\":[{\"type\":\"mfg\",\"id\":\"F9\"}]}");
+
+    // With its thread data filled and one face in each list, the feature also reads back.
+    auto threadData = std::make_shared<ExcMfgThread>();
+    threadData->setDiameter(10.0);
+    threadData->setDepth(20.0);
+    threadData->setPitch(1.5);
+    threadData->setOrientation(ExcMfgThreading::RightHanded);
+    threadData->setDesignation(L"M10x1.5");
+    threadData->setDesignationSystemType(ExcMfgThreading::Metric);
+    threadData->setSupportDiameter(8.5);
+    threadData->setSupportDepth(24.0);
+    threadData->setBottomType(ExcMfgThread::SupportDepth);
+    threadFeature.setThread(threadData);
+    threadFeature.addSideFace(face(L"F7"));
+    threadFeature.addTopFace(face(L"F8"));
+    expectTextBothWays(threadFeature,
+                       L"{\"linked_elements\":[],\"name\":\"\",\"pattern\":null,\"thread_data\":{\"diameter\":10.0,"
+                       L"\"depth\":20.0,\"pitch\":1.5,\"orientation\":\"right_handed\",\"designation\":\"M10x1.5\","
+                       L"\"designation_system_type\":\"metric\",\"support_diameter\":8.5,\"support_depth\":24.0,"
+                       L"\"bottom_type\":\"support_depth\"},\"side_faces\":[{\"type\":\"mfg\",\"id\":\"F7\"}],"
+                       L"\"top_faces\":[{\"type\":\"mfg\",\"id\":\"F8\"}],\"bottom_faces\":[{\"type\":\"mfg\",\"id\":\"F9\"}]}");
 }
 
 TEST(MfgFeatures, NumbersEnumerationsAndNestedObjectsFollowTheReadingRules) {
@@ -145,6 +223,9 @@
     EXPECT_EQ(rectangular.secondaryInstCount(), 3);
     EXPECT_FALSE(rectangular.isSimplified());
     EXPECT_EQ(rectangular.alignPrimaryDir().x(), 1.0);
+    EXPECT_EQ(rectangular.anchorPoint().x(), 0.0);
+    EXPECT_EQ(rectangular.anchorPoint().y(), 0.0);
+    EXPECT_EQ(rectangular.anchorPoint().z(), 0.0);
     EXPECT_EQ(rectangular.type(), ExcMfgPattern::Rectangular); // "type" is never read
 
     // Unknown strings read as the value of the table's smallest string.
@@ -164,6 +245,15 @@
     readFromJsonText(hole, L"{\"bottom_limit_extent_type\":\"through\",\"hole_thread\":[]}");
     EXPECT_EQ(hole.bottomLimitExtentType(), ExcMfgHole::Blind);
     EXPECT_EQ(hole.holeThread(), nullptr);
+    // A thread that is already there survives an array under its key, and an input without the key.
+    readFromJsonText(hole, L"{\"hole_thread\":{\"designation\":\"M4\"}}");
+    auto kept = hole.holeThread();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->designation(), L"M4");
+    readFromJsonText(hole, L"{\"hole_thread\":[]}");
+    EXPECT_EQ(hole.holeThread(), kept);
+    readFromJsonText(hole, L"{\"name\":\"H\"}");
+    EXPECT_EQ(hole.holeThread(), kept);
 
     // The hole thread's standard lives under "standart" only.
     ExcMfgHoleThread holeThread;
@@ -184,6 +274,62 @@
     EXPECT_NE(feature.holeData(), first);
     EXPECT_EQ(feature.holeData()->name(), L"");
     EXPECT_EQ(feature.holeData()->primaryDepth(), 3.0);
+}
+
+TEST(MfgFeatures, CommonHoleKeysAndTheHoleThreadReadBack) {
+    auto thread = std::make_shared<ExcMfgHoleThread>();
+    thread->setDiameter(7.5);
+    thread->setDepth(12.0);
+    thread->setPitch(1.25);
+    thread->setOrientation(ExcMfgThreading::LeftHanded);
+    thread->setDesignation(L"M8");
+    thread->setDesignationSystemType(ExcMfgThreading::Metric);
+    thread->setStandard(L"ISO 261");
+    thread->setMinTol(-0.0625);
+    thread->setMaxTol(0.0625);
+    ExcMfgSimpleHole hole;
+    hole.setName(L"H7");
+    hole.setPrimaryDiameter(8.0);
+    hole.setPrimaryDiameterMaxTol(0.125);
+    hole.setPrimaryDiameterMinTol(-0.125);
+    hole.setPrimaryDepth(16.0);
+    hole.setTipAngleDegrees(120.0);
+    hole.setBottomLimitExtentType(ExcMfgHole::UpToPlane);
+    hole.setCenter(ExcVector3d(1.0, 2.0, 3.0));
+    hole.setDirection(ExcVector3d(0.0, 1.0, 0.0));
+    hole.setHoleThread(thread);
+    expectTextBothWays(hole,
+                       L"{\"name\":\"H7\",\"primary_diameter\":8.0,\"primary_diameter_max_tol\":0.125,"
+                       L"\"primary_diameter_min_tol\":-0.125,\"primary_depth\":16.0,\"tip_angle_degrees\":120.0,"
+                       L"\"bottom_limit_extent_type\":\"up_to_plane\",\"center\":[1.0,2.0,3.0],\"direction\":[0.0,1.0,0.0],"
+                       L"\"hole_thread\":{\"diameter\":7.5,\"depth\":12.0,\"pitch\":1.25,\"orientation\":\"left_handed\","
+                       L"\"designation\":\"M8\",\"designation_system_type\":\"metric\",\"standart\":\"ISO 261\","
+                       L"\"min_tol\":-0.0625,\"max_tol\":0.0625}}");
+}
+
+TEST(MfgFeatures, EnumerationStringsReadAndWriteAsTheirValues) {
+    // "unknown" comes last, because a new object already holds that value.
+    expectEnumStrings(L"orientation", &ExcMfgThreading::orientation,
+                      {{L"right_handed", ExcMfgThreading::RightHanded},
+                       {L"left_handed", ExcMfgThreading::LeftHanded},
+                       {L"unknown", ExcMfgThreading::OrientationUnknown}});
+    expectEnumStrings(L"designation_system_type", &ExcMfgThreading::designationSystemType,
+                      {{L"metric", ExcMfgThreading::Metric},
+                       {L"american", ExcMfgThreading::American},
+                       {L"british", ExcMfgThreading::British},
+                       {L"unknown", ExcMfgThreading::DesignationUnknown}});
+    expectEnumStrings(L"bottom_type", &ExcMfgThread::bottomType,
+                      {{L"dimension", ExcMfgThread::Dimension},
+                       {L"support_depth", ExcMfgThread::SupportDepth},
+                       {L"support_up_to_plane", ExcMfgThread::SupportUpToPlane},
+                       {L"unknown", ExcMfgThread::BottomUnknown}});
+    expectEnumStrings(L"bottom_limit_extent_type", &ExcMfgHole::bottomLimitExtentType,
+                      {{L"blind", ExcMfgHole::Blind},
+                       {L"up_to_last", ExcMfgHole::UpToLast},
+                       {L"up_to_plane", ExcMfgHole::UpToPlane},
+                       {L"up_to_surface", ExcMfgHole::UpToSurface},
+                       {L"up_to_next", ExcMfgHole::UpToNext},
+                       {L"unknown", ExcMfgHole::ExtentUnknown}});
 }
 
 TEST(MfgFeatures, PatternsAreMadeByTheirTypeAndPairsAreChecked) {
@@ -253,6 +399,55 @@
                   "ExcMfgPatternRectangular: invalid size of deactivated instances array item (pair).",
                   "ExcMfgPatternCircular: invalid size of visible_instances array item (pair).",
                   "ExcMfgPatternCircular: invalid size of deactivated_instances array item (pair)."}));
+}
+
+TEST(MfgFeatures, RectangularAndUserDefinedPatternsReadBack) {
+    auto instance = std::make_shared<ExcMfgPattern::Instance>();
+    instance->addLimiting(face(L"F3"));
+    ExcMfgPatternRectangular rectangular;
+    rectangular.setAnchorPoint(ExcVector3d(1.0, 2.0, 3.0));
+    rectangular.setAlignPrimaryDir(ExcVector3d(1.0, 0.0, 0.0));
+    rectangular.setAlignSecondaryDir(ExcVector3d(0.0, 1.0, 0.0));
+    rectangular.setPrimaryInstCount(4);
+    rectangular.setSecondaryInstCount(3);
+    rectangular.setPrimarySpacing(12.5);
+    rectangular.setSecondarySpacing(20.0);
+    rectangular.setBaseInstance(instance);
+    rectangular.setSimplified(true);
+    rectangular.addVisibleInstance({0, 0});
+    rectangular.addVisibleInstance({3, 2});
+    rectangular.addDeactivatedInstance({1, 2});
+    const std::wstring rectangularText =
+        L"{\"type\":\"rectangular\",\"anchor_point\":[1.0,2.0,3.0],\"align_primary_dir\":[1.0,0.0,0.0],"
+        L"\"align_secondary_dir\":[0.0,1.0,0.0],\"primary_inst_count\":4,\"secondary_inst_count\":3,"
+        L"\"primary_spacing\":12.5,\"secondary_spacing\":20.0,\"base_instance\":{\"is_base\":false,\"limiting\":"
+        L"[{\"type\":\"mfg\",\"id\":\"F3\"}],\"defining\":[]},\"simplified\":true,\"visible_instances\":[[0,0],[3,2]],"
+        L"\"deactivated_instances\":[[1,2]]}";
+    expectTextBothWays(rectangular, rectangularText);
+
+    // Without a base instance the key is still written, as null.
+    ExcMfgPatternUserDefined user;
+    user.setAnchorPoint(ExcVector3d(0.0, 0.0, 5.0));
+    user.addInstancePosition(ExcVector3d(1.0, 2.0, 3.0));
+    user.addInstancePosition(ExcVector3d(4.0, 5.0, 6.0));
+    user.addDeactivatedPosition(ExcVector3d(7.0, 8.0, 9.0));
+    const std::wstring userText =
+        L"{\"type\":\"user_defined\",\"anchor_point\":[0.0,0.0,5.0],\"base_instance\":null,\"instance_positions\":"
+        L"[[1.0,2.0,3.0],[4.0,5.0,6.0]],\"deactivated_positions\":[[7.0,8.0,9.0]]}";
+    expectTextBothWays(user, userText);
+
+    // The same texts through readPattern, the way a feature reads them.
+    for (const std::wstring& text : {rectangularText, userText}) {
+        auto pattern = readPatternText(text);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(toJsonText(*pattern), text);
+    }
+
+    // A further read appends its positions and leaves the list without a key alone.
+    readFromJsonText(user, L"{\"instance_positions\":[[10.0,11.0,12.0]]}");
+    ASSERT_EQ(user.instancePositions().size(), 3u);
+    EXPECT_EQ(user.instancePositions()[2].x(), 10.0);
+    EXPECT_EQ(user.deactivatedPositions().size(), 1u);
 }
 
 TEST(MfgFeatures, DataListsAppendObjectsAndNullsAreRefused) {
@@ -283,6 +478,32 @@
     EXPECT_EQ(data.internalThreads().size(), 2u);
     EXPECT_EQ(data.externalThreads().size(), 2u);
     EXPECT_EQ(data.unclassifiedFeatures().size(), 2u);
+
+    // One feature with its own name in each list shows that every list has its own key, which equal
+    // sizes cannot show.
+    ExcMfgData filled;
+    filled.setHasData(true);
+    filled.addSimpleHole(namedFeature<ExcMfgFeatureSimpleHole>(L"S"));
+    filled.addTaperHole(namedFeature<ExcMfgFeatureTaperHole>(L"T"));
+    filled.addCounterBoreHole(namedFeature<ExcMfgFeatureCounterBoreHole>(L"B"));
+    filled.addCounterSinkHole(namedFeature<ExcMfgFeatureCounterSinkHole>(L"K"));
+    filled.addCounterDrillHole(namedFeature<ExcMfgFeatureCounterDrillHole>(L"D"));
+    filled.addInternalThread(namedFeature<ExcMfgFeatureInternalThread>(L"I"));
+    filled.addExternalThread(namedFeature<ExcMfgFeatureExternalThread>(L"E"));
+    filled.addUnclassifiedFeature(namedFeature<ExcMfgFeatureUnclassified>(L"U"));
+    const auto list = [](const std::wstring& key, const std::wstring& name, const std::wstring& ownKeys) {
+        return L",\"" + key + L"\":[{\"linked_elements\":[],\"name\":\"" + name + L"\",\"pattern\":null" + ownKeys + L"}]";
+    };
+    const std::wstring holeKeys = L",\"limiting\":[],\"defining\":[],\"hole_data\":null";
+    const std::wstring threadKeys = L",\"thread_data\":null,\"side_faces\":[],\"top_faces\":[],\"bottom_faces\":[]";
+    expectTextBothWays(filled, L"{\"has_data\":true" + list(L"simple_holes", L"S", holeKeys) +
+                                   list(L"taper_holes", L"T", holeKeys) + list(L"counter_bore_holes", L"B", holeKeys) +
+                                   list(L"counter_sink_holes", L"K", holeKeys) +
+                                   list(L"counter_drill_holes", L"D", holeKeys) +
+                                   list(L"internal_threads", L"I", threadKeys) +
+                                   list(L"external_threads", L"E", threadKeys) +
+                                   list(L"unclassified_features", L"U", L"") + L"}");
+
     // 0 is not a JSON boolean, so has_data keeps true.
     readFromJsonText(data, L"{\"has_data\":0}");
     EXPECT_TRUE(data.hasData());
